The panel look tests leave several promises of the look unchecked. The test of the segment fonts compares only text widths, so it would accept any face with equal cells. The fallback for a condensed weight outside the range is checked only above it. A comment gives the names of notes 36 and 127, yet only note 60 is tested. Please pin down which face each font getter and each face name gives, the fallback below the range, the frame of the segment displays, room for a menu item's text, the note names at the ends of the range, and display text that fits exactly or is too long. The existing checks should stay.

The need here is for sharper tests, not for different behaviour in the panel. Several checks sample a rule at one point and leave its other side open, and one comment states facts that no assertion backs. I want to close those gaps with expectations that follow from the documented contract of the look, because the tests have to pass with the drawing code as it stands.

The segment font test is the clearest example. It asserts that "8", "!" and "1" have equal widths in `digitFont(24.0f)`, which is a property of any monospaced face. If `digitFont` returned another face with equal cells, these width checks would still succeed while the display showed the wrong shapes. Comparing typeface pointers settles it: `letterFont` must use entry 7 of `panelFonts()` and `digitFont` entry 6. The typefaces are made once per process, so pointer equality is a reliable identity test, and the weight test already relies on it.

The getters are only half of that question, because `panelFont` takes a `PanelFace` and the enumerators are documented by their place in `panelFonts()`. I could loop over the indices and cast each one to `PanelFace`, which is shorter. However, a cast would keep passing if two enumerators swapped places, since it never mentions their names. I therefore write the eight names out in order and compare each result with the entry at the same index. A swap of `digits` and `letters` in the enum alone then fails at faces 6 and 7, and the message names the index.

The condensed weights have a documented fallback: 0 gives Medium, 2 gives Bold and any other value gives SemiBold. The present check passes 7 and expects entry 1. An implementation that tested only for weights above 2 would satisfy that check and still mishandle -1, perhaps by using it as an index. I add -1, and also weight 1 at zero kerning, so that the ordinary way of asking for the middle face is compared by pointer as well. The comment that speaks of 7 alone has to mention both outside values.

For the frame of the segment displays, the contract is a fill inside a black outline. I paint it on white with the ivory step colour as the fill, so both neighbours of the outline are light and a dark pixel can come only from the outline. With the dark ground colour of a real display, the fill would be nearly as dark as the outline and the test would say little.

The exact pixel of the outline is the delicate part. With an area from 5 to 35, a one-unit line could lie wholly inside the edge or be centred on it, and the contract does not say which. Demanding pure black at row 5 would tie the test to one choice. Instead I take the darker of the two pixels that meet at each edge and require a brightness below 0.6. The ivory fill has a brightness of about 0.86, so a frame with no outline fails, while a line centred on the edge leaves about 0.43 on the inner pixel and passes. Row 8 must show the fill again, which keeps the outline thin, and row 2 must still be white, which keeps the frame within its area.

The menu size test asserts that the width of "HALF-TIME TRAP" exceeds 36. That bound is fixed and does not show that the text fits. I add a comparison with the width of the same text measured in `getPopupMenuFont()`. I considered asserting that the width exceeds `baseW`, as the name of the test suggests, but the two looks probably measure with different fonts, so that relation is not something I can count on.

The note name check covers 60 and expects "C3". The comment above it also says that 36 is C1 and 127 is G8, and that octaves count from -2. Those statements become assertions, together with note 0, which must be "C-2" by the same count. Note 0 is worth having because it is the lowest note and its octave is negative.

The display text has a similar gap. `filterForDisplay("let's go!", 12)` returns "LET'S!GO!!!!", which shows the padding. The same text has nine characters, so with 9 cells it must come back as "LET'S!GO!" with no extra blank cell. With 5 cells I check only that the length is 5. A display cannot show more cells than it has, but how the text is shortened probably deserves its own decision, and I do not want to fix it in passing.

None of this needs a new include. `juce::jmin` and `getBrightness` come from JUCE, which the tests already use, and the painting and pixel helpers are the ones used for the other shapes. Every existing assertion stays, so the tests only become stricter.

@@ -47,14 +47,32 @@
     // "1" lights few segments yet must advance by a full cell, or digits would shift sideways as a
     // number changes.
     EXPECT_FLOAT_EQ(digits.getStringWidthFloat("8"), digits.getStringWidthFloat("1"));
+    // Equal widths hold in any monospaced face, so the faces themselves are compared as well.
+    EXPECT_EQ(letters.getTypefacePtr().get(), panelFonts()[7].get());
+    EXPECT_EQ(digits.getTypefacePtr().get(), panelFonts()[6].get());
+}
+
+TEST(PanelFonts, FaceNamesMatchTheirPlaces)
+{
+    const auto& faces = panelFonts();
+    // Written out in order instead of cast from the index, so that two names swapped in the enum
+    // fail here.
+    const PanelFace names[] = { PanelFace::condensedMedium, PanelFace::condensedSemiBold, PanelFace::condensedBold,
+                                PanelFace::regular, PanelFace::medium, PanelFace::semiBold,
+                                PanelFace::digits, PanelFace::letters };
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(panelFont(names[i], 12.0f).getTypefacePtr().get(), faces[i].get()) << "face " << i;
 }
 
 TEST(PanelFonts, WeightsChooseTheCondensedFaces)
 {
     EXPECT_EQ(condensedFont(11.0f, 0, 0.0f).getTypefacePtr().get(), panelFonts()[0].get());
     EXPECT_EQ(condensedFont(11.0f, 2, 0.0f).getTypefacePtr().get(), panelFonts()[2].get());
-    // A weight outside the range, here 7, falls back to the middle face, index 1.
+    // Weight 1 is the middle face, index 1, and a weight outside the range on either side, here 7
+    // and -1, falls back to it.
+    EXPECT_EQ(condensedFont(11.0f, 1, 0.0f).getTypefacePtr().get(), panelFonts()[1].get());
     EXPECT_EQ(condensedFont(11.0f, 7, 0.0f).getTypefacePtr().get(), panelFonts()[1].get());
+    EXPECT_EQ(condensedFont(11.0f, -1, 0.0f).getTypefacePtr().get(), panelFonts()[1].get());
     EXPECT_EQ(mediumFont(13.0f).getTypefacePtr().get(), panelFonts()[4].get());
     // Kerning widens the same text.
     EXPECT_GT(condensedFont(11.0f, 1, 0.12f).getStringWidthFloat("QUORVANE"),
@@ -81,6 +99,28 @@
     const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     window.setLookAndFeel(nullptr);
     EXPECT_EQ(pixel(image, 20, 15).getARGB(), 0xFF131312u);
+}
+
+TEST(DrawPanelFrame, FillSitsInsideAThinDarkOutline)
+{
+    // Both the ground and the fill are light, so a dark pixel can only come from the outline.
+    const auto fill = PanelColours::stepFaces[3];
+    const auto image = paintInto(40, 40, juce::Colours::white, [&fill](juce::Graphics& g) {
+        drawPanelFrame(g, { 5.0f, 5.0f, 30.0f, 30.0f }, fill);
+    });
+    // The edges lie at 5 and 35. The outline may be shared between the two pixels that meet at an
+    // edge, so the darker of them counts.
+    const auto darkest = [&image](float x1, float y1, float x2, float y2) {
+        return juce::jmin(pixel(image, x1, y1).getBrightness(), pixel(image, x2, y2).getBrightness());
+    };
+    EXPECT_LT(darkest(20, 4, 20, 5), 0.6f) << "top";
+    EXPECT_LT(darkest(20, 34, 20, 35), 0.6f) << "bottom";
+    EXPECT_LT(darkest(4, 20, 5, 20), 0.6f) << "left";
+    EXPECT_LT(darkest(34, 20, 35, 20), 0.6f) << "right";
+    // Row 8 starts three units inside the top edge and shows the fill again; row 2 lies outside.
+    EXPECT_TRUE(colourNear(pixel(image, 20, 20), fill));
+    EXPECT_TRUE(colourNear(pixel(image, 20, 8), fill));
+    EXPECT_TRUE(colourNear(pixel(image, 20, 2), juce::Colours::white));
 }
 
 TEST(DrawKeyCap, PressedCapSinksTwoAndKeepsItsBottom)
@@ -191,6 +231,8 @@
     look.getIdealPopupMenuItemSize("HALF-TIME TRAP", false, 24, w, h);
     base.getIdealPopupMenuItemSize("HALF-TIME TRAP", false, 24, baseW, baseH);
     EXPECT_GT(w, 36);
+    // The item must also hold its own text, measured in the font the menu draws it with.
+    EXPECT_GT(static_cast<float>(w), look.getPopupMenuFont().getStringWidthFloat("HALF-TIME TRAP"));
     // Both looks were given the same text and a standard height of 24, so the heights have to
     // agree.
     EXPECT_EQ(h, baseH);
@@ -201,9 +243,16 @@
 {
     // Note 60 is C3 here, so octaves count from -2: 36 is C1 and 127 is G8.
     EXPECT_EQ(noteName(60), "C3");
+    EXPECT_EQ(noteName(36), "C1");
+    // The lowest and the highest note; the lowest has a negative octave.
+    EXPECT_EQ(noteName(0), "C-2");
+    EXPECT_EQ(noteName(127), "G8");
     // The space becomes "!", the blank cell, and the nine characters are padded with three more to
     // fill the 12 cells.
     EXPECT_EQ(filterForDisplay("let's go!", 12), "LET'S!GO!!!!");
+    // Nine cells fit the text exactly and need no padding; five cells show five characters.
+    EXPECT_EQ(filterForDisplay("let's go!", 9), "LET'S!GO!");
+    EXPECT_EQ(filterForDisplay("let's go!", 5).length(), 5);
 }
 
 } // namespace
